A positional sound is panned and faded once, at the moment it starts, and then keeps that setting until it ends. If the camera turns or moves while a long or looping sound plays, the sound stays on the wrong side and at the wrong loudness, although it has a fixed place in the world. Positional sounds that are still playing should follow the listener: whenever the listener is updated, their pan and fade should match where they now lie from it. Flat sounds should stay as they are, and a sound should start exactly as it does today.

The pan and the fade of a positional sound are worked out in `Play`, from `request.position`, `listener_` and `listenerRight_`, and handed to `Mix_SetPanning` and `Mix_SetDistance` just before `Mix_PlayChannel`. After that, nothing in `Play` keeps the position or the blend. The only thing it records about the sound is the voice number in `channelVoice_`.

`SetListener` is the other half of the problem. It stores the new position and the normalised right vector, and it stops there. The new values therefore matter only to the next sound that starts. The front end passes the camera's position and right vector to it, probably once per frame, so the information needed to keep sounds in place arrives regularly and is simply not used for what is already playing.

For a short shot this hardly matters, because the camera moves little before the effect ends. For a request with `loop` set it matters a great deal, since the sound lasts until somebody stops it. The class describes positional sounds as panning and fading with their distance from the listener, and a looping sound breaks that as soon as the camera moves.

A concrete case shows it. The listener is at the origin with right along +x, and a looping sound with a blend of 1 starts at (20, 0, 0). `side` is 1, so the left volume is 0, the right volume is 255, and the mixer distance is 20 * 250 / 40, which is 125. Now the camera moves to (40, 0, 0) and keeps its orientation. The sound is 20 units to the left, but the channel still has left 0 and right 255, so it is heard on the wrong side. With the new lines `SetListener` computes `side` as -1 and gives the channel left 255, right 0 and distance 125.

The fade has the same fault. If the camera goes on to (60, 0, 0), the sound is 40 units away and should reach the far end of the fade, a mixer distance of 250. Today it stays at 125. If the camera instead moves onto the sound, `distance` is 0, `side` falls back to 0, and the new result is full volume on both sides with no distance, where today the sound stays half faded and hard right.

To place a sound again I need its position, its blend and its voice for as long as it plays. The obvious home would be a member beside `channelVoice_`, but that means changing the class declaration for something purely internal. `Clip` is only declared there and is defined in this source file, and each sound that plays belongs to exactly one clip. So I let each `Clip` hold a list of its emitters. This also ties the records to the samples they play, so when a clip is destroyed its emitters go with it.

A static table indexed by channel would also work, because the mixer's channels are global to the process. I prefer not to do that: it would be state outside the object, which would have to be reset separately whenever the device closes and opens again. Handing the positional work to `Mix_SetPosition` is no help either, because it is also set per channel and would still need someone to call it when the listener moves. It would change the present pan curve as well.

The arithmetic must be the same at the start and on later updates, or a sound would jump at the first call of `SetListener`. I therefore move it into one function, `PlacementFrom`, which returns the left volume, the right volume and the distance as a `Placement`. The formulas and their truncation to `Uint8` stay the same. For example, a blend of 0.5 and a sound 20 units to the right still give left 127, right 255 and distance 62. A blend of 0 gives the default `Placement`, which is the 255, 255 and 0 that the flat branch sets today.

`Apply` makes the two mixer calls, and `Play` calls it for flat sounds too. That needs to stay, because a free channel may still carry a setting from before. There is a small race that makes this more important: the audio thread can finish a sound between my check that it is playing and the call that places it, which leaves an effect on an idle channel. Since `Play` sets both pan and distance before it starts anything, the next sound on that channel is not affected.

Finished sounds must not be placed again, because their channel may already play something else. I identify an emitter by its voice and not by its channel, and `DropFinished` removes every emitter for which `IsPlaying` is false. Voice numbers come from `nextVoice_++`, so a later sound on the same channel has a different voice and cannot be mistaken for the old one. After that step `ChannelOf` should find a channel for each remaining emitter. This matters because the mixer takes a channel of -1 in these calls to mean the whole output.

The list also has to stay short if a program plays positional sounds and rarely updates the listener. `Play` therefore calls `DropFinished` on the clip before it adds a new emitter, so the list holds only sounds that were still playing at that moment, plus the new one. Since every one of them occupies a mixer channel, their number is bounded by the number of channels.

`SetListener` is likely to run often with a camera that has not moved, so each emitter remembers the `Placement` its channel was last given. When the newly computed one is equal, the pan and distance calls are skipped. The values are compared after truncation to `Uint8`, so a movement too small to change any of the three also leaves the channel alone. A map entry can hold a null clip, for a sound that could not be produced, and the loop steps over those.

Two limits are deliberate. The position is the one in the request, so a sound whose source moves still plays from where it started; the `AudioBackend` interface has no call for moving a voice. Flat sounds get no emitter at all, so moving the listener never touches them.

A test can open the `dummy` driver, start a looping sound at (20, 0, 0) with a blend of 1, and listen to the mixed output through `Mix_SetPostMix`. The output should be on the right first, and on the left after the listener is set to (40, 0, 0). The same test with a blend of 0 should find both sides equal before and after. It is also worth stopping a positional sound, starting a flat one and then moving the listener, to pin down that an ended sound no longer influences a channel. The return value of `Play` and the count in `played_` keep their present behaviour, so checks that rely on them should hold.

@@ -11,6 +11,46 @@
 #include "frontend/platform/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// Positional sounds fade over this many world units, to kFarthest on the mixer's 0 to 255 scale.
+constexpr float kFadeUnits = 40.0f;
+constexpr float kFarthest = 250.0f;
+
+// How a sound reaches the listener, in the mixer's terms. The defaults are those of a flat
+// sound: both sides full, no distance.
+struct Placement {
+  Uint8 left = 255;
+  Uint8 right = 255;
+  Uint8 distance = 0;
+
+  bool operator==(const Placement& other) const {
+    return left == other.left && right == other.right && distance == other.distance;
+  }
+};
+
+// Pans toward the side the sound is on and fades it with distance, as much as `blend` says.
+Placement PlacementFrom(const glm::vec3& listener, const glm::vec3& listenerRight, const glm::vec3& position,
+                        float blend) {
+  Placement placement;
+  if (blend <= 0.0f) return placement;
+  const glm::vec3 to = position - listener;
+  const float distance = glm::length(to);
+  const float side = distance > 1e-4f ? glm::dot(to / distance, listenerRight) : 0.0f;
+  const float left = 1.0f - blend * std::max(0.0f, side), right = 1.0f - blend * std::max(0.0f, -side);
+  placement.left = static_cast<Uint8>(255.0f * left);
+  placement.right = static_cast<Uint8>(255.0f * right);
+  placement.distance = static_cast<Uint8>(std::min(kFarthest, blend * distance * kFarthest / kFadeUnits));
+  return placement;
+}
+
+void Apply(int channel, const Placement& placement) {
+  Mix_SetPanning(channel, placement.left, placement.right);  // both full: no panning effect at all
+  Mix_SetDistance(channel, placement.distance);
+}
+
+}  // namespace
 
 // One synthesised effect converted to the device's format. The chunk borrows `samples`.
 struct AudioDevice::Clip {
@@ -18,6 +58,22 @@
   Mix_Chunk* chunk = nullptr;
   ~Clip() {
     if (chunk) Mix_FreeChunk(chunk);
+  }
+
+  // A positional sound playing this clip; it is placed again whenever the listener moves.
+  struct Emitter {
+    engine::AudioVoice voice;
+    glm::vec3 position;
+    float blend;
+    Placement placement;  // what its channel was last given
+  };
+  std::vector<Emitter> emitters;
+
+  // Forgets the emitters whose sound has ended or was stopped.
+  void DropFinished(const AudioDevice& device) {
+    emitters.erase(std::remove_if(emitters.begin(), emitters.end(),
+                                  [&device](const Emitter& e) { return !device.IsPlaying(e.voice); }),
+                   emitters.end());
   }
 };
 
@@ -80,6 +136,18 @@
   listener_ = position;
   const float len = glm::length(right);
   listenerRight_ = len > 1e-6f ? right / len : glm::vec3(1.0f, 0.0f, 0.0f);
+  // Sounds already playing keep their place in the world, so pan and fade them anew.
+  for (auto& entry : clips_) {
+    Clip* clip = entry.second.get();
+    if (!clip || clip->emitters.empty()) continue;
+    clip->DropFinished(*this);
+    for (Clip::Emitter& emitter : clip->emitters) {
+      const Placement placement = PlacementFrom(listener_, listenerRight_, emitter.position, emitter.blend);
+      if (placement == emitter.placement) continue;  // nothing to hear: leave the channel alone
+      Apply(ChannelOf(emitter.voice), placement);
+      emitter.placement = placement;
+    }
+  }
 }
 
 AudioDevice::Clip* AudioDevice::Load(std::string_view clip, float pitch) {
@@ -132,22 +200,17 @@
   if (channel < 0) return 0;  // everything busy: drop the effect rather than cut another
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   const float blend = std::clamp(request.spatialBlend, 0.0f, 1.0f);
-  if (blend > 0.0f) {
-    // Pan toward the side the sound is on and fade it over 40 units, as much as the blend says.
-    const glm::vec3 to = request.position - listener_;
-    const float distance = glm::length(to);
-    const float side = distance > 1e-4f ? glm::dot(to / distance, listenerRight_) : 0.0f;
-    const float left = 1.0f - blend * std::max(0.0f, side), right = 1.0f - blend * std::max(0.0f, -side);
-    Mix_SetPanning(channel, static_cast<Uint8>(255.0f * left), static_cast<Uint8>(255.0f * right));
-    Mix_SetDistance(channel, static_cast<Uint8>(std::min(250.0f, blend * distance * 250.0f / 40.0f)));
-  } else {
-    Mix_SetPanning(channel, 255, 255);  // both full: no panning effect at all
-    Mix_SetDistance(channel, 0);
-  }
+  // Flat sounds are placed too: the channel may still carry the effects of an earlier sound.
+  const Placement placement = PlacementFrom(listener_, listenerRight_, request.position, blend);
+  Apply(channel, placement);
   if (Mix_PlayChannel(channel, c->chunk, request.loop ? -1 : 0) < 0) return 0;
   ++played_;
   const engine::AudioVoice voice = nextVoice_++;
   channelVoice_[static_cast<std::size_t>(channel)] = voice;
+  if (blend > 0.0f) {
+    c->DropFinished(*this);  // keeps the list short even if the listener is never set
+    c->emitters.push_back({voice, request.position, blend, placement});
+  }
   return voice;
 }
 
